PrintSalesAgentSales and PrintBuyerSales each spell out the same procedure around their own work: dropping the work table, opening the layout, filling in the company name and generation time, closing the job when that fails, and running the tail. A correction to any of these has to be made twice, and the two reports can drift apart unnoticed. The RepsCommAmount field likewise repeats the rule that a missing amount counts as zero. Please state the shared parts once, so that each procedure shows just what is particular to its report. Printed output, messages, error handling and return values must stay as they are.

I start from what the two print procedures have in common. Each one creates a TrapScope with kLocation and reportRunPolicy(), declares a ReportJob and a dropped flag, and drops its work table in a trap step. Later each one opens its layout in another step, sets CompanyName and ReportGenerated, closes the job if that step fails, and otherwise hands over to finishReport with a title and true. The differences are the table name, the layout name, the title, the staging in between and the commission parameters of the agent report.

The repetition matters because these lines carry rules as well as text. The drop has two ways to fail: the step can be left after a run-time error, or DropReportsTable can return false without raising anything. The opening step must close the job before the procedure returns. Both rules are written out twice, so a maintainer who corrects one procedure has to remember the other, and nothing in the code links them.

I put the drop in dropWorkTable, which takes the trap, the database and the table name. It returns the result of the step combined with dropped, so it is true only when the step ran and the drop succeeded. The present condition leaves when the step is false or dropped is false, which is the exact negation. For example, if DropReportsTable returns false for SalesRepsCommission without an error, the present code evaluates !true || !false, which is true, and returns false. The new helper gives true && false, which is false, and the caller again returns false.

The second helper, printWorkTableReport, covers everything from opening the layout to the end of the run. It opens the job, sets the two heading parameters in their present order, lets the caller add its own parameters, closes the job and returns false on failure, and otherwise calls finishReport. The value true for the work tables then stands in one place, which suits a helper that serves only reports printed from a work table.

The agent report needs CommissionRate, one parameter per agent and TotalCommission, while the buyer report needs nothing extra. I considered a helper that only opens the job and sets the heading, with the agent report adding its parameters in a separate trap step. That would change the retry behaviour: an error while adding the total would repeat only the second step, where today the whole step runs again from job.open. Passing the extra work in as a std::function keeps it inside the same step, and an empty function means there is nothing to add.

Retrying also decides where the running total is declared. Today total is a local of the step, so a second attempt starts again from zero. In the new code it is a local of setCommissionParams, which is called afresh on each attempt, so the effect is the same. If I declared it outside the lambda, a retry after a partly completed loop would count some commissions twice.

Take a rate typed as 2.5 and commissions of 25 for agent A1 and 10 for agent A2. The present lines set CommissionRate to "2.5%", set the parameter named by agentCommissionParam for each agent to 25 and 10, and set TotalCommission to 35. Under the new lines the helper sets CompanyName and ReportGenerated first, and setCommissionParams then sets those same values in the same order. With no commissions staged, the loop does not run and TotalCommission is a zero Currency both before and after.

The ReportJob now belongs to printWorkTableReport, so it is created after staging and no longer at the top of the procedure. Nothing between the old declaration and job.open uses it. When the drop or the staging fails, no job is created, where today an unopened one is created and destroyed. The constructor probably has no effect that anyone could observe, since the job's work begins with open, but that is worth a quick check. I prefer this to passing the job in, because the helper that closes it on failure should also own it.

The RepsCommAmount function has a smaller repetition. It fetches the agent's parameter, tests it for Empty and Null, and returns a zero Currency in those cases. moneyOf already applies that test and gives that zero. If the parameter was never set, the present code returns Variant(::Currency()) and the new code returns Variant(moneyOf(...)), which is the same zero. If it holds a Currency of 25, both return a Currency of 25.

There is one subtle difference here: moneyOf calls toCurrency on a value that is present, while the current lambda returns it untouched. A parameter stored as a double or as text would therefore come back as Currency. The agent report stores these parameters as Variant(commission), where commission is a ::Currency, so the conversion changes nothing for the values this report supplies. It also matches the NetExVAT side, which already works in Currency through moneyOf.

What remains in the procedures is what differs between them. The agent report drops its table, stages it, works out the commissions and describes its parameters. The buyer report still shows its statement before running it, and I leave that order alone because the comment there promises it. Both helpers sit in the anonymous namespace beside kLocation, so callers such as the customer and supplier report window are unaffected. The parameter type of the second helper needs std::function, so I include <functional> directly.

A test should pin down the results around the shared parts. For the agent report, that means the rate text with its percent sign, the commission of each agent and a total equal to their sum. For both reports, it means a preview with the right title and heading, and a false return when the layout cannot be opened. A case in which opening fails once and the handler answers retry would be the most useful addition, because it would show that the second attempt still sets the heading and commission parameters. The existing tests call both procedures and check their return values, and those expectations should hold unchanged.

@@ -11,11 +11,41 @@
 #include "report/report_job.h"
 #include "ui/msg.h"
 
+#include <functional>
+
 namespace ledger_reports {
 
 namespace {
 
 const QString kLocation = QStringLiteral("Account Transactions");
+
+// Drops the report's work table as a step of the trap. False when the report is
+// to be left: the step failed, or the drop was refused.
+bool dropWorkTable(TrapScope &trap, Database &db, const QString &table)
+{
+    bool dropped = false;
+    return trap.step([&] { dropped = DropReportsTable(db, table); }) && dropped;
+}
+
+// Prints a layout from its staged work table: the heading's parameters, then the
+// layout's own (none: no setOwnParams), all in one step so that a retry sets
+// every one of them again, then the tail. True when the report was shown.
+bool printWorkTableReport(TrapScope &trap, const std::shared_ptr<Database> &db, const ReportCriteria &criteria,
+                          const QString &layout, const QString &title,
+                          const std::function<void(ReportJob &)> &setOwnParams = {})
+{
+    ReportJob job;
+    if (!trap.step([&] {
+            job.open(layout);
+            job.setParam(QStringLiteral("CompanyName"), Variant(reportCompanyName(db, criteria)));
+            job.setParam(QStringLiteral("ReportGenerated"), Variant(reportGeneratedText()));
+            if (setOwnParams) setOwnParams(job);
+        })) {
+        job.close();
+        return false;
+    }
+    return finishReport(trap, job, db, {title, true});
+}
 
 ::Currency moneyOf(const Variant &v) { return v.isNull() || v.isEmpty() ? ::Currency() : v.toCurrency(); }
 
@@ -39,8 +69,7 @@
     // The agent's commission (in the agent's group footer), worked out by the
     // procedure on the agent's whole net sales and handed over as a parameter.
     registerReportFunction(QStringLiteral("RepSales"), QStringLiteral("RepsCommAmount"), [](const ReportRow &r) {
-        const Variant c = r.param(agentCommissionParam(r.value(QStringLiteral("Rep")).toText()));
-        return c.isEmpty() || c.isNull() ? Variant(::Currency()) : c;
+        return Variant(moneyOf(r.param(agentCommissionParam(r.value(QStringLiteral("Rep")).toText()))));
     });
 }
 
@@ -60,41 +89,30 @@
     registerSalesAgentFields();
 
     TrapScope trap(kLocation, reportRunPolicy());
-    ReportJob job;
-    bool dropped = false;
-    if (!trap.step([&] { dropped = DropReportsTable(*db, QStringLiteral("SalesRepsCommission")); }) || !dropped)
-        return false;
+    if (!dropWorkTable(trap, *db, QStringLiteral("SalesRepsCommission"))) return false;
     std::map<QString, ::Currency> commissions;
     if (!trap.step([&] {
             StageSalesRepsCommission(*db, criteria.company, criteria.branch, criteria.agent, range);
             commissions = StagedAgentCommissions(*db, *rate);
         }))
         return false;
-    if (!trap.step([&] {
-            job.open(QStringLiteral("RepSales.rpt"));
-            job.setParam(QStringLiteral("CompanyName"), Variant(reportCompanyName(db, criteria)));
-            job.setParam(QStringLiteral("ReportGenerated"), Variant(reportGeneratedText()));
-            job.setParam(QStringLiteral("CommissionRate"), Variant(rateText + QLatin1Char('%')));
-            ::Currency total;
-            for (const auto &[agent, commission] : commissions) {
-                job.setParam(agentCommissionParam(agent), Variant(commission));
-                total += commission;
-            }
-            job.setParam(QStringLiteral("TotalCommission"), Variant(total));
-        })) {
-        job.close();
-        return false;
-    }
-    return finishReport(trap, job, db, {QStringLiteral("Sales Agents Sales Preview"), true});
+    const auto setCommissionParams = [&](ReportJob &job) {
+        job.setParam(QStringLiteral("CommissionRate"), Variant(rateText + QLatin1Char('%')));
+        ::Currency total;
+        for (const auto &[agent, commission] : commissions) {
+            job.setParam(agentCommissionParam(agent), Variant(commission));
+            total += commission;
+        }
+        job.setParam(QStringLiteral("TotalCommission"), Variant(total));
+    };
+    return printWorkTableReport(trap, db, criteria, QStringLiteral("RepSales.rpt"),
+                                QStringLiteral("Sales Agents Sales Preview"), setCommissionParams);
 }
 
 bool PrintBuyerSales(const std::shared_ptr<Database> &db, const ReportCriteria &criteria)
 {
     TrapScope trap(kLocation, reportRunPolicy());
-    ReportJob job;
-    bool dropped = false;
-    if (!trap.step([&] { dropped = DropReportsTable(*db, QStringLiteral("BuyersReports")); }) || !dropped)
-        return false;
+    if (!dropWorkTable(trap, *db, QStringLiteral("BuyersReports"))) return false;
     BuyersStatement statement;
     if (!trap.step([&] {
             const QString vatInput = reportSettings(db, criteria).text(QStringLiteral("DefaultVatInPut"));
@@ -104,15 +122,8 @@
     // The statement is shown as it will run; it runs once the box is closed.
     Msg::show(LedgerReportMessages::buyersStatement(statement.finishedText()));
     if (!trap.step([&] { StageBuyersReports(*db, statement); })) return false;
-    if (!trap.step([&] {
-            job.open(QStringLiteral("BuySales.rpt"));
-            job.setParam(QStringLiteral("CompanyName"), Variant(reportCompanyName(db, criteria)));
-            job.setParam(QStringLiteral("ReportGenerated"), Variant(reportGeneratedText()));
-        })) {
-        job.close();
-        return false;
-    }
-    return finishReport(trap, job, db, {QStringLiteral("Buyers Reports Preview"), true});
+    return printWorkTableReport(trap, db, criteria, QStringLiteral("BuySales.rpt"),
+                                QStringLiteral("Buyers Reports Preview"));
 }
 
 } // namespace ledger_reports
